The code for the index session's temporary files repeats itself in pairs. The spill file and the session log each build a path in the temporary folder, create the file and report failure, and each has its own append with a short-write check. The postings writer and the spill record writer each carry the same rule for a record that follows its predecessor by one, and the same component loop. A correction to one copy can easily miss the other. Each of these rules should exist once, with the bytes written, file names, error messages and error locations unchanged.

Two pairs of classes here do the same work in separate copies. `SpillFile` and `SessionLog` both create a file under `Index_TempDir()` and both append to it while keeping an offset in `written_`. `PostingsWriter` and `SpillRecordWriter` both code a record header against the record before it. Nothing is wrong in the results today. The weakness is that each rule has to be kept equal by hand in two places that are far apart.

The creation code is the clearest case. `SpillFile::Create` and `SessionLog::Open` both take the folder, add a `/` unless it already ends in `/` or `\`, append the mask, call `ServerFile_TempName` and throw `kMsgTempName` with the mask. The real differences are few: the spill file also passes `kServerFileSequential`, and the locations are 3710 and 3717. The check on the result looks different but is not, because `on_disk()` is defined as `file_.mode != 0`, and the log tests `file_.mode == 0` directly.

The append code is the second copy. `Flush` and `Line` both write at `written_`, compare the count with the length they asked for, throw `kMsgShortWrite` with the count and the file name, and then advance `written_`. Here the locations are 3711 and 3718. The order matters: the offset moves only after the check, so a failed write never leaves `written_` pointing past data that did not reach the file.

The writers share a rule of the stored format, which makes the duplication there more costly. Both write a single 0 byte when the record has one component, the record before had one component, and the new value is one higher. Otherwise both write the components last one first and then set `one_` and `last_one_` for the next record. If one copy of that state update drifted, the reader would decode a 0 byte against the wrong predecessor and return a wrong record number, probably without any error at the point of damage.

I put four functions into the unnamed namespace at the top. `MakeTempFile` and `AppendToFile` serve the two file classes, and `PutSuccessor` and `PutComponents` serve the two record writers. Free functions suit this because the classes are declared in a header that other code includes, and nothing in their interface needs to change. A common base class holding `one_` and `last_one_` would also work, but it would alter those declarations to save the same few lines.

The locations have to stay separate, so both file functions take one as a parameter. An error that carried the same number for a spill file and for the session log would tell a maintainer less than it does now. I keep the literals 3710, 3711, 3717 and 3718 at the call sites, where a search for the number still leads to the operation that failed and not only to the shared function.

For the open flags, `MakeTempFile` supplies `kServerFileWrite` and `kServerFileCreateNew` itself, and the caller passes only a hint. The spill file passes `kServerFileSequential` and the log passes 0. I prefer this to passing the whole flag set, because both files must be new and writable, and that requirement then has one home. The log also sets `temporary` to 0 after the file is made. That stays in `Open`, since it is what distinguishes a log that is kept from a spill file.

For the short header I considered sharing only the comparison. That would leave the `PutByte(0)` and the update of `last_one_` in both writers, and the update is the part that must not be forgotten. So `PutSuccessor` does the test, the byte and the update together, and answers false with nothing written when a full header is needed. `PutComponents` likewise sets both state values once the components are out.

What differs between the writers must stay with each of them. The postings writer limits a run of 0 bytes through `run_` and `kOneComponentRunMax`, and the spill writer has no such limit. The count is coded differently too: postings use 1 to 3, or 4 followed by a varint count, while the spill file uses one plain byte. In `PostingsWriter::BeginRecord` I test the run limit before calling `PutSuccessor`. That order is necessary, because the function writes as soon as its own conditions hold, so a limit tested afterwards would come too late.

Take the records 41 and then 42, each with one component. Under the present lines a new postings writer produces 1, 41, 0, and so does a new spill writer. With the shared functions the first record fails the successor test because `one_` is false, so the writer puts the count 1 and `PutComponents` writes 41 and sets the state to true and 41. The second record passes, since 42 is 41 + 1, and the byte 0 goes out. Both streams are again 1, 41, 0, and `last_one_` is 42.

A record with the components 1, 2, 3, 4 shows the part that is not shared. The postings writer gives 4, 4, 4, 3, 2, 1: the code 4, the count 4, then the components from the last. The spill writer gives 4, 4, 3, 2, 1, because its count is a single byte. Both results are the same before and after, and in both cases `one_` becomes false and `last_one_` becomes 0, so a one-component record after it is written in full.

On the file side, a folder of `/tmp` yields `/tmp/` followed by the mask, and `/tmp/` yields the same path without a second separator. For the append, suppose a log line would be 300 characters long and `written_` is 100. `Line` cuts it to 255, the bytes go to offset 100, and `written_` becomes 355, both now and with `AppendToFile`. If that write moves 0 bytes instead, the error carries location 3718 and the count 0, and `written_` is still 100. In `Flush` the buffer's `fill_` is reset after the append returns, so a failed flush does not discard the pending count.

The state stays in the writers' own members and is passed in by value or by pointer. Any other method that clears `one_`, such as the one ending a postings generation, therefore probably needs no attention, because the next call simply reads the cleared value. The functions also add no write and no registry look-up, so the sequence of file operations is the same as before. The comment about component order moves to `PutComponents`, since that is where the order is now decided.

The tests that matter compare bytes. I would feed the same record sequence to both writers and check each stream exactly: a run of successors, a gap, a record of several components and a one-component record after it. For postings, a run that passes `kOneComponentRunMax` should show the full header at the same record as today, while the spill stream continues with 0 bytes. For the files, a temporary folder given with and without a trailing separator should lead to the same place, and two log lines in a row should lie end to end. An unusable folder should still give 3710 for the spill file and 3717 for the log, if the error object lets a test read its location.

@@ -21,6 +21,47 @@
 // on top of it that depend on the record or position before, so a reader must follow the same
 // state in the same order. SessionLog writes its lines straight to a file of its own.
 constexpr uint32_t kMsgShortWrite = 121;  // "Only %1!lu! bytes could be written to '%2!s!'."
+
+// Makes a new file from the mask in the index's temporary folder and opens it for writing. hint is
+// added to the open flags and may be 0. location is the caller's own, so that an error tells which
+// kind of file could not be made.
+void MakeTempFile(srv::ServerFile& file, uint32_t hint, const char* mask, uint32_t location) {
+  std::string path = Index_TempDir();
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  path += mask;
+  const uint32_t flags = srv::kServerFileWrite | srv::kServerFileCreateNew | hint;
+  const uint32_t error = srv::ServerFile_TempName(file, flags, path);
+  if (error != 0 || file.mode == 0)
+    srv::ServerError_Throw(srv::kErrGeneral, srv::kSysError, location, kMsgTempName, mask);
+}
+
+// Writes the bytes at *written, the end of the file, and moves *written past them. A short write
+// throws and leaves *written as it was.
+void AppendToFile(srv::ServerFile& file, uint64_t* written, std::span<const uint8_t> bytes, uint32_t location) {
+  const size_t n = srv::ServerFile_Write(file, *written, bytes);
+  if (n != bytes.size())
+    srv::ServerError_Throw(srv::kErrGeneral, srv::kSysError, location, kMsgShortWrite, uint32_t(n), file.name.c_str());
+  *written += n;
+}
+
+// Writes the short record header, the byte 0, when the record has one component and is one more
+// than the one-component record before it. one and *last_one are the writer's state after that
+// record. False, with nothing written, when the record needs a full header.
+bool PutSuccessor(SpillFile& file, const store::Tumbler& record, bool one, uint32_t* last_one) {
+  if (record.count != 1 || !one || record.c[0] != *last_one + 1) return false;
+  file.PutByte(0);
+  *last_one = record.c[0];
+  return true;
+}
+
+// Ends a full record header, whose count the caller has written in its own form. Components go
+// last one first, and the reader fills them in that order. Also sets the state that PutSuccessor
+// needs for the next record.
+void PutComponents(SpillFile& file, const store::Tumbler& record, bool* one, uint32_t* last_one) {
+  for (int32_t i = record.count; i-- > 0;) file.PutVarint(record.c[i]);
+  *one = record.count == 1;
+  *last_one = *one ? record.c[0] : 0;
+}
 
 }  // namespace
 
@@ -49,13 +90,7 @@
 }
 
 void SpillFile::Create() {
-  std::string path = Index_TempDir();
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-  path += mask_;
-  const uint32_t error =
-      srv::ServerFile_TempName(file_, srv::kServerFileWrite | srv::kServerFileCreateNew | srv::kServerFileSequential, path);
-  if (error != 0 || !on_disk())
-    srv::ServerError_Throw(srv::kErrGeneral, srv::kSysError, 3710, kMsgTempName, mask_.c_str());
+  MakeTempFile(file_, srv::kServerFileSequential, mask_.c_str(), 3710);
 }
 
 // Empties the buffer to the end of the file, making the file on first use. While reading, the
@@ -63,10 +98,7 @@
 void SpillFile::Flush() {
   if (reading_ || fill_ == 0) return;
   if (!on_disk()) Create();
-  const size_t n = srv::ServerFile_Write(file_, written_, std::span<const uint8_t>(buffer_.get(), fill_));
-  if (n != fill_)
-    srv::ServerError_Throw(srv::kErrGeneral, srv::kSysError, 3711, kMsgShortWrite, uint32_t(n), file_.name.c_str());
-  written_ += fill_;
+  AppendToFile(file_, &written_, std::span<const uint8_t>(buffer_.get(), fill_), 3711);
   fill_ = 0;
 }
 
@@ -189,12 +221,7 @@
   // Without this registry value there is no log, and callers must expect null.
   if (srv::ServerReg_QueryValue(srv::kRegBoth, kIndexKey, kSessionLogValue, value, &size) != 1) return nullptr;
   std::unique_ptr<SessionLog> log(new SessionLog());
-  std::string path = Index_TempDir();
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-  path += kSessionLogMask;
-  const uint32_t error = srv::ServerFile_TempName(log->file_, srv::kServerFileWrite | srv::kServerFileCreateNew, path);
-  if (error != 0 || log->file_.mode == 0)
-    srv::ServerError_Throw(srv::kErrGeneral, srv::kSysError, 3717, kMsgTempName, kSessionLogMask);
+  MakeTempFile(log->file_, 0, kSessionLogMask, 3717);
   log->file_.temporary = 0;  // a log for people: it stays
   return log;
 }
@@ -213,10 +240,7 @@
   // vsnprintf returns the length the whole text would have had, so a 300-character line is cut to
   // the 255 that text holds.
   const size_t length = std::min<size_t>(size_t(n), sizeof text - 1);
-  const size_t written = srv::ServerFile_Write(file_, written_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text), length));
-  if (written != length)
-    srv::ServerError_Throw(srv::kErrGeneral, srv::kSysError, 3718, kMsgShortWrite, uint32_t(written), file_.name.c_str());
-  written_ += length;
+  AppendToFile(file_, &written_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text), length), 3718);
 }
 
 // ---- Postings ----
@@ -226,24 +250,20 @@
   const int32_t c = record.count;
   // A one-component record that follows its predecessor by one costs a single 0 byte: 7 then 8 is
   // written as 1, 7, 0. The run limit makes a full header appear from time to time.
-  if (c == 1 && one_ && record.c[0] == last_one_ + 1 && run_ < kOneComponentRunMax) {
-    file_.PutByte(0);
+  // It is tested first, because PutSuccessor writes as soon as its own conditions hold.
+  if (run_ < kOneComponentRunMax && PutSuccessor(file_, record, one_, &last_one_)) {
     ++run_;
-    last_one_ = record.c[0];
     return;
   }
   run_ = 0;
-  // Codes 1 to 3 are the component count itself, and 4 says that the count follows. Components go
-  // last one first, and the reader fills them in that order.
+  // Codes 1 to 3 are the component count itself, and 4 says that the count follows.
   if (c <= 3) {
     file_.PutVarint(uint64_t(c));
   } else {
     file_.PutVarint(4);
     file_.PutVarint(uint64_t(c));
   }
-  for (int32_t i = c; i-- > 0;) file_.PutVarint(record.c[i]);
-  one_ = c == 1;
-  last_one_ = one_ ? record.c[0] : 0;
+  PutComponents(file_, record, &one_, &last_one_);
 }
 
 // Codes 5 to 9 precede a separate term number; a step of one position folds the term into the code
@@ -391,15 +411,9 @@
 // The count is a plain byte here, since replay takes codes below 'A' as record headers and the
 // letters as items. There is no run limit.
 void SpillRecordWriter::BeginRecord(const store::Tumbler& record) {
-  if (record.count == 1 && one_ && record.c[0] == last_one_ + 1) {
-    file_.PutByte(0);
-    last_one_ = record.c[0];
-    return;
-  }
+  if (PutSuccessor(file_, record, one_, &last_one_)) return;
   file_.PutByte(uint8_t(record.count));
-  for (int32_t i = record.count; i-- > 0;) file_.PutVarint(record.c[i]);
-  one_ = record.count == 1;
-  last_one_ = one_ ? record.c[0] : 0;
+  PutComponents(file_, record, &one_, &last_one_);
 }
 
 void SpillRecordWriter::Text(bool same_key, const uint8_t* key, uint32_t length, const ItemId& field,
